In the text tool, a character above U+FFFF, such as an emoji, comes out as two separate glyphs, because each of its two UTF-16 units is rendered alone. It should appear as one character and take the width of one, also right after its second unit is typed. The text kept in the layer must not end in half of such a character when it is cut to fit. Entries without a glyph of their own must also get a position from the current layout, since a leftover one throws centred and right-aligned lines off.

RenderTextLayer walks m_chars and makes a glyph for each drawable entry. An entry's code is one UTF-16 unit, and the loop copies that unit into the one-element array `one` and gives it to RenderTextWithFont as a string of length 1. For a character up to U+FFFF, one unit is the whole character. A character above that is stored as a high and a low surrogate in two neighbouring entries, so the loop renders two strings, neither of which is a character.

U+1F600 shows it. Its units are 0xD83D and 0xDE00. Under the present lines the renderer is called once with 0xD83D and once with 0xDE00, and the font has nothing to draw for either. The user probably gets two missing-glyph signs side by side, or nothing, depending on how the rasteriser treats a lone surrogate. With the new lines it is called once with both units, and the result belongs to the first entry.

plat::CFont takes its text as UTF-16 and draws characters the face lacks from a fallback face, so I expect a complete pair to be drawn as one character. I infer that from the interface, so a test with a font that has such a character should confirm it.

The obvious alternative is one entry per character, with the code widened to hold a whole code point. That changes CharEntry, and with it the caret, deletion, pasting and the layer's stored text, all of which probably count in UTF-16 units. I keep one entry per unit, so every index keeps its meaning. The first entry of a pair carries the glyph of the whole character, and the second entry carries none.

A high surrogate directly followed by a low one is always a pair, and a low surrogate after a high one is always its second half. No entry can belong to two pairs, so two small predicates that look at neighbours are enough. A surrogate without its partner is still rendered alone, as it is now.

The less obvious problem is the reuse of glyphs. With a zero argument the loop skips an entry that already has pixels. If a call comes between the two units while a pair is being typed, the high surrogate gets a glyph of its own, and the next call would keep that glyph although the partner has arrived. The reverse happens when one half is deleted and the other would keep the picture of the whole character.

CharEntry does not record which units its glyph was made from, so the loop cannot tell whether a surrogate's glyph is still right. I therefore render entries holding surrogates again at every call, whatever `all` says. That costs one rendering per such character on each layout, which is small beside the other work of that call, and ordinary characters are reused exactly as before. The two comments that say what a zero argument reuses have to mention this exception.

Leaving the second half without a glyph exposes a weakness that is already there. In the line layout, a drawable entry without pixels hits `continue` before its box is set. It keeps whatever the box held: an empty rectangle at the origin if the entry is new, or the place from an earlier layout. The alignment reads the edges of a line from the boxes of its first and last entries, so such an entry at either end gives it a wrong edge.

Take a right-aligned line in an image 100 wide, holding a glyph 12 wide followed by a new entry whose glyph could not be made. The last box has right edge 0, so the free room comes out as 100 instead of 88. The glyph is then moved to 100, which is past the right edge of the image. If the box is shifted along with its line, the next call starts from yet another leftover value, so the error is not even stable.

The new lines give an entry without pixels a box of zero width at the pen, from y to y + size. In the example its right edge is 12, the room is 88, and the glyph lands at 88 to 100. For an emoji at the end of a line the second half sits at the emoji's right edge, so the line's edge is right there too. This also repairs characters whose rendering fails, and it is why both belong in one change. TextTool.cpp reads the bottom of the last entry's box, so it too gets a value from the current layout.

I leave x, d, W and H alone for these entries. They take no space today and should take none afterwards, so the size of the image does not depend on them. I choose y + size for the bottom because the tallest glyph so far, d, can still be 0 when the entry comes first on its line, and a box of no height would be of little use to whoever reads it.

The last place is the copy into the layer's text field. It stops one unit short of kLayerTextLength, so a pair whose first half falls on the last usable slot is cut, and the layer keeps a lone high surrogate. When that text is read back, half a character probably reappears. The new lines work out the number of units to store first and lower it by one in exactly that case. A text that fits is stored unchanged, because the predicate needs a following entry and there is none.

The rendering and reduction of one mask moves into a helper, MakeTextGlyph, which takes one or two units and a factor. The loop then only decides which units belong together. The reduction keeps its lower bound of 1 pixel, and a factor of 1 stands for taking the mask as it is, so the glyph of an ordinary character comes out as before.

A test should pin down that a pair leaves pixels in its first entry and none in the second, and that the second has a zero-width box at the first one's right edge. It should type the two units with a call of RenderTextLayer(0) after each and compare the result with RenderTextLayer(1), then delete one half and do the same. A right-aligned line ending in a pair should end at the image's right edge and stay there over repeated calls. Finally, a text with a pair across the end of the stored field should be kept without either half.

@@ -1,5 +1,6 @@
-// The text tool's rendering and controls: the glyphs (one per character,
-// supersampled and reduced at small antialiased sizes), the line layout with
+// The text tool's rendering and controls: the glyphs (one per character, also
+// where a surrogate pair spells it; supersampled and reduced at small
+// antialiased sizes), the line layout with
 // its spacing and alignment, the painting with a square-root alpha ramp, the
 // option bar, the line spacing and font menus and the font list.
 #include <algorithm>
@@ -33,7 +34,8 @@
 // changes of that record. OnPanelMessage writes the new value into m_pStyle, refreshes the bar and
 // rebuilds the font where the change calls for it, then has RenderTextLayer lay out and paint.
 // UpdateFont has to come before a RenderTextLayer call with a non-zero argument, because the
-// glyphs are made with m_font and kept per character; zero reuses the kept ones. The stored size,
+// glyphs are made with m_font and kept per character; zero reuses the kept ones, except those of
+// surrogates, which depend on the neighbouring entry and are made at every call. The stored size,
 // alignment and spacing are brought into range by the Used methods when they are read for layout,
 // not when the record is loaded.
 constexpr int32_t kTextMaxSize = 256;
@@ -122,6 +124,42 @@
     for (; text[i] >= u'0' && text[i] <= u'9'; ++i)
         n = std::min<int64_t>(n * 10 + (text[i] - u'0'), int64_t(1) << 40);
     return negative ? -n : n;
+}
+
+// A character above U+FFFF is kept as two entries, a high surrogate and a low one. Neither is a
+// character by itself, so the two have to be rendered together.
+constexpr bool IsHighHalf(uint16_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowHalf(uint16_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Whether entry i is the first half of a character whose second half follows it.
+bool StartsTextPair(const std::vector<std::unique_ptr<CharEntry>>& chars, size_t i) {
+    return i + 1 < chars.size() && IsHighHalf(chars[i]->code) && IsLowHalf(chars[i + 1]->code);
+}
+
+// Whether entry i is the second half of the character that the entry before it starts.
+bool EndsTextPair(const std::vector<std::unique_ptr<CharEntry>>& chars, size_t i) {
+    return i > 0 && StartsTextPair(chars, i - 1);
+}
+
+// Renders `units`, the one or two that spell a character, and stores the mask reduced by `factor`;
+// 1 keeps it as it is. When that fails the glyph is left without pixels and takes no space.
+void MakeTextGlyph(plat::CFont& font, std::u16string_view units, int factor, Bitmap32* glyph) {
+    // Released first, so a character whose rendering fails has no stale glyph left.
+    ReleasePixels(glyph);
+    OwnedBitmap32 mask;
+    if (!font.IsValid() || !RenderTextWithFont(UIResources().skinImages, font, units, &mask, 0) ||
+        !mask.HasPixels())
+        return;
+    if (factor <= 1) {
+        TakePixels<Bitmap32>(glyph, &mask);
+        return;
+    }
+    PixelRect whole;
+    // The lower bound of 1 keeps narrow glyphs: a mask 3 pixels wide at factor 4 would otherwise
+    // divide to 0.
+    if (!mask.ScaleTo(glyph, std::max<uint32_t>(1, mask.width / uint32_t(factor)),
+                      std::max<uint32_t>(1, mask.height / uint32_t(factor)), factor, &whole))
+        ReleasePixels(glyph);
 }
 
 }  // namespace
@@ -454,7 +492,7 @@
 }
 
 // Non-zero `all` renders each glyph anew; zero renders only those that have none yet, as for newly
-// typed characters.
+// typed characters, and those of surrogates, whose other half may have come or gone since.
 void CTextTool::RenderTextLayer(int32_t all) {
     if (!m_pLayer || !m_pStyle)
         return;
@@ -465,28 +503,26 @@
     // 1. Glyphs.
     const bool reduce = m_pStyle->antialias && size < 50;
     const int factor = size > 24 ? 2 : 4;
-    CSkinImages& skin = UIResources().skinImages;
-    for (auto& entry : m_chars) {
-        if (!entry->drawable || (entry->glyph.HasPixels() && !all))
+    for (size_t i = 0; i < m_chars.size(); ++i) {
+        CharEntry& e = *m_chars[i];
+        if (!e.drawable)
             continue;
-        // Released first, so a character whose rendering fails has no stale glyph left and takes
-        // no space.
-        ReleasePixels(&entry->glyph);
-        const char16_t one[1] = {char16_t(entry->code)};
-        OwnedBitmap32 mask;
-        if (!m_font.IsValid() || !RenderTextWithFont(skin, m_font, std::u16string_view(one, 1), &mask, 0) ||
-            !mask.HasPixels())
-            continue;  // takes no space
-        if (reduce) {
-            PixelRect whole;
-            // The lower bound of 1 keeps narrow glyphs: a mask 3 pixels wide at factor 4 would
-            // otherwise divide to 0.
-            if (!mask.ScaleTo(&entry->glyph, std::max<uint32_t>(1, mask.width / uint32_t(factor)),
-                              std::max<uint32_t>(1, mask.height / uint32_t(factor)), factor, &whole))
-                ReleasePixels(&entry->glyph);
-        } else {
-            TakePixels<Bitmap32>(&entry->glyph, &mask);
-        }
+        // An entry does not record which units its glyph was made from. A surrogate may have been
+        // rendered alone before its other half was typed, or as a pair whose other half is deleted
+        // by now, so its glyph is never reused.
+        const bool half = IsHighHalf(e.code) || IsLowHalf(e.code);
+        if (e.glyph.HasPixels() && !all && !half)
+            continue;
+        if (EndsTextPair(m_chars, i)) {
+            // The entry before this one carries the glyph of the whole character.
+            ReleasePixels(&e.glyph);
+            continue;
+        }
+        char16_t units[2] = {char16_t(e.code), 0};
+        size_t length = 1;
+        if (StartsTextPair(m_chars, i))
+            units[length++] = char16_t(m_chars[i + 1]->code);
+        MakeTextGlyph(m_font, std::u16string_view(units, length), reduce ? factor : 1, &e.glyph);
     }
 
     // 2. Lines.
@@ -501,8 +537,14 @@
     for (int32_t i = 0; i < count; ++i) {
         CharEntry& e = *m_chars[size_t(i)];
         if (e.drawable) {
-            if (!e.glyph.HasPixels())
+            if (!e.glyph.HasPixels()) {
+                // The second half of a pair, or a character that could not be rendered. It takes
+                // no space but still needs a box at the pen: the alignment below reads the line's
+                // edges from its first and last box, and one left from an earlier layout would
+                // shift the whole line wrongly.
+                e.box = plat::Rect{x, y, x, y + size};
                 continue;
+            }
             const int32_t w = int32_t(e.glyph.width), g = int32_t(e.glyph.height);
             e.box = plat::Rect{x, y, x + w, y + g};
             x += w;
@@ -596,7 +638,11 @@
     // 5. The layer's text and the document.
     std::memset(m_pLayer->text, 0, sizeof(m_pLayer->text));
     // Stops one short of the field, so after the clearing above the text always ends in a zero.
-    for (int32_t i = 0; i < count && i < int32_t(kLayerTextLength) - 1; ++i)
+    int32_t stored = std::min(count, int32_t(kLayerTextLength) - 1);
+    // Where that would keep only the first half of a pair, the text ends before the pair.
+    if (stored > 0 && StartsTextPair(m_chars, size_t(stored) - 1))
+        --stored;
+    for (int32_t i = 0; i < stored; ++i)
         m_pLayer->text[i] = m_chars[size_t(i)]->code;
     if (m_pDoc)
         m_pDoc->modified = 1;
